The user sync is only tested against rows that the test writes by hand. The deleted user in that scenario never has a group or a membership, so the check that both are gone cannot fail. Please cover users that the sync itself created while the user list changes between runs: a rename, lost admin rights, a removal and a return. Also pin down when the sync refuses to run, that refiling moves objects of the named table only, and that every user row gets its trash folders. Existing checks must stay.

The weak spot is the check on the deleted user. It counts the `cgroup_member` rows where `u1` is either the user or the group, and expects 0. The rows that the scenario prepares for `u1` are a `cuser` row and two profile rows, with no group and no membership. The count is therefore already 0 before the sync runs, and a sync that forgot this cleanup would pass as well.

The obvious repair is to insert a group and memberships for `u1` by hand. I decide against it, because I would be guessing which rows a real user has, and a hand-made set can differ from what the sync writes. It is better to let the sync create the user and then take that user out of the list. The cleanup then has to deal with exactly the rows that the program produces.

So I want a test with several runs on one database. The first run starts with `ann` as `u1` and `ben` as `u2`, both administrators. The expected memberships are `admins:u1`, `admins:u2`, `u1:u1`, `u2:u2`, `users:u1` and `users:u2`, and each user has a row in `cgroup`. Checking this state first matters, because it proves that there is something for the second run to remove.

Before the second run, Ann's rights are cleared, her login name becomes `anna`, and Ben is removed from the list. Now the memberships must shrink to `u1:u1` and `users:u1`, and `cgroup` must hold `u1` but not `u2`. The old check sees 0 before and after for its `u1`. The new one sees three membership rows for `u2` before the run and none after it, so a missing cleanup shows up.

The renamed user deserves a check of her own. The sync identifies users by their id, so a new login name must lead to an updated row and not to a deleted and a created user. I expect a single `cuser` row, `u1|anna`, and still seven folders owned by `u1`. Ben's folders after his removal are a different matter: `gw_sync.h` does not say what becomes of them, so I assert nothing about them at that point.

The third run brings Ben back under the same id, this time without admin rights. He must again have his own group, the `users` membership and seven folders. This holds whether or not his earlier folders survived the removal, because storing a folder replaces one with the same id. The case catches a sync that fails on leftovers or creates duplicates.

Profile rows belong in this test too, since they are removed by login name for a deleted user. I give `ben` one row and `keep` another, and after Ben leaves only `keep|b` may remain. I do not add a row for `ann`, because nothing documented tells me what a rename does to profile rows, and a test should not settle that by accident.

That makes a second and a third test that need a profile database. The scenario sets one up inline: a `Peer` creates the table and inserts the rows, a block ends that connection, and then the registry opens the file. Copying this would also copy the subtle part, which is the order of closing and opening. I move it into a fixture method, `openProfile`, which takes the rows as text and returns a `bool`. The scenario passes the same three rows as today, so the apostrophe in `gone's` is still exercised.

The fixture comment on `addUser` says that tests drop the returned pointer. The new test keeps the pointer for Ann, because `user_list_rename` and `prop_clear` need the object. What really matters is that the list owns the user and tests must not free it, so the comment has to say that instead.

Next comes the result 0 of `gw_sync_users`. The header promises it when there is no `contact` database or no user list, while the scenario only tries the state with nothing installed at all. I want the halves separately: a registry in which only `profile` is open, a registry with `contact` but no list, and a list without a registry. A dump taken once `contact` is open must be unchanged after the two later refusals. At the end, the complete installation returns 1 and creates `u1|ann`, which shows that the refusals came from the missing parts and not from a broken setup.

Refiling by table name is the next gap. The direct test moves a single note, and the scenario refiles all three tables in one sync, so neither would notice a call that also touches other tables. With `e1`, `n1` and `c1` in the folder `lost`, a call for `event` must give `e1|orphaned_events` and leave `c1|lost` and `n1|lost`. After a call for `contact`, only `n1` is still in `lost`. Once the note is moved as well, repeating all three calls must leave the dump as it is, because the orphan folders exist and nothing is lost any more.

The trash folders have a similar gap. The upgrade test checks the folders of `u1`, and the old database that the tests build holds one user, so a loop that stops after the first row would pass. Adding a user to the old file from a separate connection might depend on SQL functions which that connection probably lacks. Calling `gw_add_trash_folders_of_all_users` on a current database with two `cuser` rows avoids the question and tests the same step that the upgrade runs.

For that call I expect six folders, three per user, with five access rows each, and no private or reminder folder beside them. I run it twice and compare the same list both times, since each operation replaces a folder of the same id. On the second run, doubled access rows would show as 10 instead of 5, and a doubled folder as an additional line.

The existing expectations all stay. The scenario's count of 0 remains useful as a statement about the end state, but its comment claims more than it proves, so I reword it to point to the test that removes a user with real rows. The summary at the top of the file also has to mention the sync from run to run. Nothing here calls for a change outside the tests, because the new checks rest on what the headers and the existing checks already promise.

@@ -1,7 +1,8 @@
 // Upkeep of the groupware database: the per-user folders, the user sync as
 // one scenario of its edge cases (a second run changes nothing, by the
-// shell's .dump), the refiling of orphans, and the trash folders that the
-// upgrade from version 10 gives every user.
+// shell's .dump) and from run to run while the user list changes, the
+// refiling of orphans, and the trash folders that the upgrade from version
+// 10 gives every user.
 #include "csupport/cs_types.h"
 #include "groupware/cgroup_db.h"
 #include "groupware/contact_db.h"
@@ -68,7 +69,21 @@
     {
         return db_registry_open(registry_, "contact", contact_.c_str(), contact_schema_upgrade, CS_WORD(1));
     }
-    // The user belongs to the list, so tests drop the returned pointer. The full name may be null:
+    // Writes a profile database with the given rows, such as "('ann', 'a'), ('ben', 'b')", and opens
+    // it through the registry. The inner block ends the writing connection before the registry opens
+    // the same file.
+    bool openProfile(const char *values)
+    {
+        {
+            dbtest::Peer p(profile_);
+            const std::string sql
+                = std::string("CREATE TABLE profile (user TEXT, key TEXT); INSERT INTO profile VALUES ") + values;
+            if (!p.exec(sql.c_str()))
+                return false;
+        }
+        return db_registry_open(registry_, "profile", profile_.c_str(), nullptr, nullptr) != nullptr;
+    }
+    // The user belongs to the list, so tests never free the returned pointer. The full name may be null:
     // emil is added that way and ends with a NULL full_name in the database.
     user_object *addUser(const char *id, const char *name, const char *full, bool admin)
     {
@@ -120,15 +135,9 @@
     EXPECT_EQ(gw_sync_users(), 0); // nothing installed
     dbh *db = openContact();
     ASSERT_TRUE(db);
-    {
-        // The profile rows carry the login name of u1, not the id, so their removal has to go by
-        // name and cope with the apostrophe in it. The block ends this connection before the
-        // registry opens the same file.
-        dbtest::Peer p(profile_);
-        ASSERT_TRUE(p.exec("CREATE TABLE profile (user TEXT, key TEXT);"
-                           "INSERT INTO profile VALUES ('gone''s', 'a'), ('gone''s', 'b'), ('keep', 'c')"));
-    }
-    ASSERT_TRUE(db_registry_open(registry_, "profile", profile_.c_str(), nullptr, nullptr));
+    // The profile rows carry the login name of u1, not the id, so their removal has to go by name
+    // and cope with the apostrophe in it.
+    ASSERT_TRUE(openProfile("('gone''s', 'a'), ('gone''s', 'b'), ('keep', 'c')"));
     // Rows before the sync: a user the file no longer has, one renamed, one
     // unchanged but wrongly in admins; objects in a folder that is gone.
     for (const char *sql : {
@@ -165,7 +174,8 @@
     // Membership follows the admin flag in both directions: u2 and u4 are added, u3 is taken out.
     EXPECT_EQ(rows("SELECT user_id FROM cgroup_member WHERE group_id = 'admins' ORDER BY user_id"),
         (QStringList { QStringLiteral("u2"), QStringLiteral("u4") }));
-    // The deleted user's group and memberships went with it.
+    // No membership is left for the deleted user. The rows above give u1 none to begin with; the
+    // removal of a user that has them is in UserSyncFollowsTheListFromRunToRun.
     EXPECT_EQ(rows("SELECT count(*) FROM cgroup_member WHERE user_id = 'u1' OR group_id = 'u1'"),
         QStringList { QStringLiteral("0") });
     // New users: own group, memberships, seven folders.
@@ -189,6 +199,70 @@
     const QString dump = shell(contact_, QStringLiteral(".dump"));
     ASSERT_EQ(gw_sync_users(), 1);
     EXPECT_EQ(shell(contact_, QStringLiteral(".dump")), dump);
+}
+
+// Here the sync itself creates the users and the list changes between its runs, so each later run
+// works on the groups, memberships and folders that an earlier one made.
+TEST_F(Upkeep, UserSyncFollowsTheListFromRunToRun)
+{
+    const char *const users = "SELECT user_id, login_name FROM cuser ORDER BY 1";
+    const char *const groups = "SELECT group_id FROM cgroup WHERE group_id IN ('u1', 'u2') ORDER BY 1";
+    const char *const members = "SELECT group_id || ':' || user_id FROM cgroup_member WHERE user_id IN ('u1', 'u2') "
+                                "ORDER BY 1";
+    ASSERT_TRUE(openContact());
+    ASSERT_TRUE(openProfile("('ben', 'a'), ('keep', 'b')"));
+    user_object *ann = addUser("u1", "ann", "Ann", true);
+    addUser("u2", "ben", "Ben", true);
+    gw_sync_install(registry_, users_);
+    ASSERT_EQ(gw_sync_users(), 1);
+    EXPECT_EQ(rows(groups), (QStringList { QStringLiteral("u1"), QStringLiteral("u2") }));
+    EXPECT_EQ(rows(members),
+        (QStringList { QStringLiteral("admins:u1"), QStringLiteral("admins:u2"), QStringLiteral("u1:u1"),
+            QStringLiteral("u2:u2"), QStringLiteral("users:u1"), QStringLiteral("users:u2") }));
+
+    // Ann gets a new login name and loses her admin right, Ben leaves. Ann stays the same user.
+    prop_clear(ann->rights);
+    ASSERT_TRUE(user_list_rename(users_, ann, "anna"));
+    ASSERT_TRUE(user_list_remove(users_, "ben"));
+    ASSERT_EQ(gw_sync_users(), 1);
+    EXPECT_EQ(rows(users), QStringList { QStringLiteral("u1|anna") });
+    EXPECT_EQ(rows(groups), QStringList { QStringLiteral("u1") });
+    EXPECT_EQ(rows(members), (QStringList { QStringLiteral("u1:u1"), QStringLiteral("users:u1") }));
+    EXPECT_EQ(rows("SELECT count(*) FROM folder WHERE owner_group_id = 'u1'"), QStringList { QStringLiteral("7") });
+    EXPECT_EQ(
+        shellRows(profile_, QStringLiteral("SELECT user, key FROM profile")), QStringList { QStringLiteral("keep|b") });
+
+    // Ben returns under his old id, without the admin right.
+    addUser("u2", "ben", "Ben", false);
+    ASSERT_EQ(gw_sync_users(), 1);
+    EXPECT_EQ(rows(users), (QStringList { QStringLiteral("u1|anna"), QStringLiteral("u2|ben") }));
+    EXPECT_EQ(rows(members),
+        (QStringList { QStringLiteral("u1:u1"), QStringLiteral("u2:u2"), QStringLiteral("users:u1"),
+            QStringLiteral("users:u2") }));
+    EXPECT_EQ(rows("SELECT owner_group_id, count(*) FROM folder WHERE owner_group_id IN ('u1', 'u2') GROUP BY 1 "
+                   "ORDER BY 1"),
+        (QStringList { QStringLiteral("u1|7"), QStringLiteral("u2|7") }));
+}
+
+TEST_F(Upkeep, UserSyncNeedsAContactDatabaseAndAUserList)
+{
+    addUser("u1", "ann", "Ann", false);
+    ASSERT_TRUE(openProfile("('keep', 'a')"));
+    gw_sync_install(registry_, users_);
+    EXPECT_EQ(gw_sync_registry(), registry_);
+    EXPECT_EQ(gw_sync_user_list(), users_);
+    EXPECT_EQ(gw_sync_users(), 0); // only "profile" is open
+    ASSERT_TRUE(openContact());
+    const QString dump = shell(contact_, QStringLiteral(".dump"));
+    gw_sync_install(registry_, nullptr);
+    EXPECT_EQ(gw_sync_users(), 0);
+    gw_sync_install(nullptr, users_);
+    EXPECT_EQ(gw_sync_users(), 0);
+    EXPECT_EQ(shell(contact_, QStringLiteral(".dump")), dump);
+    // With both in place the same call works.
+    gw_sync_install(registry_, users_);
+    EXPECT_EQ(gw_sync_users(), 1);
+    EXPECT_EQ(rows("SELECT user_id, login_name FROM cuser"), QStringList { QStringLiteral("u1|ann") });
 }
 
 // Refiling runs twice with the valid table name: once while the note's folder exists, which must
@@ -217,6 +291,33 @@
     EXPECT_EQ(rows("SELECT count(*) FROM note"), QStringList { QStringLiteral("1") });
 }
 
+TEST_F(Upkeep, RefilingMovesOnlyTheObjectsOfTheNamedTable)
+{
+    dbh *db = openContact();
+    ASSERT_TRUE(db);
+    for (const char *table : { "event", "note", "contact" }) {
+        // The ids are e1, n1 and c1.
+        const std::string sql
+            = std::string("INSERT INTO ") + table + " (id, folder_id) VALUES ('" + table[0] + "1', 'lost')";
+        ASSERT_TRUE(dbh_exec_sql(db, sql.c_str())) << sql;
+    }
+    const char *const places = "SELECT id, folder_id FROM event UNION ALL SELECT id, folder_id FROM note UNION ALL "
+                               "SELECT id, folder_id FROM contact ORDER BY 1";
+    gw_refile_orphans("event", db);
+    EXPECT_EQ(rows(places),
+        (QStringList { QStringLiteral("c1|lost"), QStringLiteral("e1|orphaned_events"), QStringLiteral("n1|lost") }));
+    gw_refile_orphans("contact", db);
+    EXPECT_EQ(rows(places),
+        (QStringList { QStringLiteral("c1|orphaned_contacts"), QStringLiteral("e1|orphaned_events"),
+            QStringLiteral("n1|lost") }));
+    gw_refile_orphans("note", db);
+    // Nothing is lost any more, so another round writes nothing.
+    const QString dump = shell(contact_, QStringLiteral(".dump"));
+    for (const char *table : { "event", "note", "contact" })
+        gw_refile_orphans(table, db);
+    EXPECT_EQ(shell(contact_, QStringLiteral(".dump")), dump);
+}
+
 TEST_F(Upkeep, UpgradeFromTenAddsTheTrashFoldersOfEveryUser)
 {
     std::string error;
@@ -238,6 +339,25 @@
     ASSERT_TRUE(openContact());
     db_registry_close(registry_, "contact");
     EXPECT_EQ(shell(contact_, QStringLiteral(".dump")), dump);
+}
+
+// The step that the upgrade runs, here with two users, so that it has to go on after the first one.
+TEST_F(Upkeep, TrashFoldersAreAddedForEachUserRow)
+{
+    dbh *db = openContact();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(dbh_exec_sql(db, "INSERT INTO cuser (user_id, login_name, full_name) VALUES ('u1', 'ann', 'Ann')"));
+    ASSERT_TRUE(dbh_exec_sql(db, "INSERT INTO cuser (user_id, login_name, full_name) VALUES ('u2', 'ben', 'Ben')"));
+    // The second run replaces the folders and their rights and must not double them.
+    for (int run = 1; run <= 2; ++run) {
+        gw_add_trash_folders_of_all_users(db);
+        EXPECT_EQ(rows("SELECT folder_id, (SELECT count(*) FROM folder_acl a WHERE a.folder_id = f.folder_id) FROM "
+                       "folder f WHERE owner_group_id IN ('u1', 'u2') ORDER BY 1"),
+            (QStringList { QStringLiteral("u1_private_contacts_trash|5"), QStringLiteral("u1_private_events_trash|5"),
+                QStringLiteral("u1_private_notes_trash|5"), QStringLiteral("u2_private_contacts_trash|5"),
+                QStringLiteral("u2_private_events_trash|5"), QStringLiteral("u2_private_notes_trash|5") }))
+            << "run " << run;
+    }
 }
 
 // Runs a program to its end; its exit code, -1 when it did not end normally.
